When an onAppear, onDisappear, onChange or task action throws, the rest of the tree's lifecycle work suffers. The other actions of that round are dropped, and the changes made by that update never reach the history. If the exception comes out of a disappear action while a tree is being unmounted outside an update, the graph never updates again, even after a new mount. One failing action should not cost the others their turn or leave the graph unusable. The remaining work should be finished first, and the caller should then still get the first exception an action threw.

The trouble starts in `runQueued()`. It moves `leaving_` and `queued_` into two local vectors, clears the members, and then calls each function in turn with a plain `a()`. If one of them throws, the stack unwinds, the locals are destroyed, and whatever had not run yet goes with them. Nothing puts those functions back, so no later update can run them.

Take one round with three entries in `queued_`: A, which throws, then B and C. Under the present lines A runs, the exception leaves `runQueued()`, and B and C are destroyed without having been called. If A sits in `leaving_` instead, the loss is larger, because the remaining disappear actions and cancellations go, and so does the whole `actions` vector behind them. Lost task starts are probably the worst case: a task seems to be marked as running when its start is queued, so a dropped start would leave it looking started for as long as its node stays visible.

`unmount()` has a more lasting problem. It saves `updating_`, sets it to true, retires the root, runs the queued work and only then restores the flag with a plain assignment. An exception from `runQueued()` skips `retired_.clear()`, `dirty_.clear()` and that assignment. When the call comes from outside an update, `wasUpdating` is false, yet `updating_` stays true for good.

The consequence follows from the guard at the top of `update()`, which returns at once while `updating_` is true. Suppose a host unmounts a tree whose single disappear action throws, catches the exception and mounts a new root. Today the new root is never evaluated, because every call to `update()` believes that another one is already running. The headless host uses both `mount` and `unmount` on its graph, so this is a sequence that a real caller can reach.

`update()` itself is better protected, since `Reset` clears the flag during unwinding, but the flag is all that it restores. An exception from `runQueued()` also jumps over `retired_.clear()` and over the block that pushes `current_` into `updates_`. If a round inserts a node and its appear action throws, the tree holds the node while the history has no record of the insertion. A host that reads `updates()` to drive its animations therefore misses that change.

I want a single rule for all three functions: run everything, remember the first exception, finish the bookkeeping, then throw it. A small class in the anonymous namespace, `FirstFailure`, holds a `std::exception_ptr`. Its `run()` calls a step and catches what comes out, keeping only the first exception, and its `rethrow()` does nothing when every step succeeded. Because it lives in this file, the class declaration of `Graph` in the header does not have to change.

The obvious alternative is to have `runQueued()` put the unexecuted functions back into the member lists and throw at once. That saves them from being lost, but they then wait for some later update, and nothing in that path posts one. The bookkeeping in `update()` would still be skipped, and `unmount()` would still need its own answer, since the queued work belongs to a tree that is being removed. Finishing the work immediately avoids all of these half-done states.

Another option is a guard object in `unmount()` like the one in `update()`. It would cure the stuck flag, but the remaining disappear actions and cancellations of the removed tree would still be dropped, and there is no second chance to run them once the tree is gone. Collecting the exception deals with the flag, the cleanup and the other actions together, so a separate guard there becomes unnecessary.

With the new lines, the A, B, C example runs all three functions, and `runQueued()` throws A's exception after C has returned. In `update()`, that exception is held in `failure` and the loop goes on to its next round, so a state write made by B is evaluated in the same update. Afterwards the retired nodes are freed and the record is stored, and only then does the caller see the exception. If C also throws, its exception is dropped, because the first one is usually the more useful to report.

In the unmount example, the throwing disappear action no longer interrupts the loop. Both lists are drained within the existing bound of `maximumRounds`, the retired nodes and dirty ids are cleared, and `updating_` goes back to false before the exception is thrown. A caller that catches it can mount a new root, and the `updating_` guard in `update()` no longer turns that root away. When `unmount()` is called by an action during an update, `wasUpdating` is true and is restored as such, and the outer `runQueued()` collects the exception like any other.

The round limit needs some care. An action that both changes state and throws on every run used to end the update with its own exception in the first round, whereas now the loop goes on and can reach `maximumRounds`. Throwing the `std::logic_error` there would hide the exception that the caller gets today. I therefore rethrow the stored failure first and leave the `logic_error`, with its text unchanged, for the case where no action has failed.

An exception from evaluation itself, for example from a body, is a different matter, and I leave its path alone. It still leaves `update()` immediately through `Reset`, because carrying on with a half-expanded node would need its own design. If an action has failed in an earlier round and an evaluation then throws, the caller gets the evaluation's exception. I consider that acceptable, and the comment on `Reset` has to say that it now exists for evaluations and not for actions.

Some visible differences follow. Code that catches an action's exception now finds that the other actions have already run, where before they had silently disappeared. The failing action itself is not retried. Since `mount` also removes any earlier tree, a failure in the old tree's disappear action probably still prevents the new root from being shown by that same call, but a second `mount` works. The destructor removes the tree too, and an exception that leaves a destructor still terminates the program, as it does now.

Tests should pin down each effect separately. One mounts a view with two appear actions, the first of which throws, and expects the exception, a call to the second action and an idle graph. Another lets a state change insert a child whose appear action throws, and looks for the insertion in `updates()`. A third unmounts a tree with a throwing disappear action followed by a normal one, expects both to have run, then mounts a fresh root and checks that it is evaluated. A last one makes two actions throw different exceptions and expects the first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,29 @@
 constexpr int maximumRounds = 100;
 // Number of update records kept; the oldest is dropped when a further one arrives.
 constexpr std::size_t historyLength = 64;
+
+// Lets a sequence of steps finish although some of them throw. The first exception is kept and
+// later ones are dropped, as they often follow from the first. The owner calls rethrow() once its
+// own bookkeeping is done; an exception that is never rethrown is lost.
+class FirstFailure {
+public:
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // `seen` separates the first evaluation, which has no old value to compare with, from later ones.
 struct OnChangeState {
@@ -255,14 +279,20 @@
     updating_ = true;
     // Not a top removal, so unmounting leaves no removed record.
     retire(std::move(root_), std::nullopt, false);
-    // Disappear actions and cancellations of the removed tree still run.
+    // Disappear actions and cancellations of the removed tree still run. One that throws stops
+    // neither the others nor the cleanup below: with `updating_` left set, the graph would turn
+    // away every later update.
+    FirstFailure failure;
     for (int round = 0; round < maximumRounds && (!queued_.empty() || !leaving_.empty()); ++round)
-        runQueued();
+        failure.run([this] { runQueued(); });
     // Nodes are freed after the actions have run. Anything marked dirty meanwhile belongs to the
     // old tree and is dropped.
     retired_.clear();
     dirty_.clear();
     updating_ = wasUpdating;
+    // By now the tree is gone and the graph can take a new one, so a caller that catches this can
+    // mount again.
+    failure.rethrow();
 }
 
 void Graph::setRootEnvironment(EnvironmentValues environment) {
@@ -333,6 +363,9 @@
         leaving_.push_back(std::move(action));
 }
 
+// Runs every action of the round, also after one of them has thrown, and then throws the first
+// exception. The actions are taken off the lists for good, so one skipped here would never run: a
+// task, for example, already counts as running when its start is queued.
 void Graph::runQueued() {
     // Both lists are emptied before anything runs. An action that queues another adds it to the
     // next round and does not disturb the loops below.
@@ -340,10 +373,12 @@
     leaving_.clear();
     auto actions = std::move(queued_);
     queued_.clear();
+    FirstFailure failure;
     for (auto& a : leaving)
-        a();
+        failure.run(a);
     for (auto& a : actions)
-        a();
+        failure.run(a);
+    failure.rethrow();
 }
 
 void Graph::record(NodeChange change) {
@@ -358,7 +393,11 @@
     if (updating_)
         return;
     updating_ = true;
-    // An action that throws leaves the graph usable for the next update.
+    // What an action throws waits here until the update is complete, so that the remaining rounds,
+    // the animation completions and the change record are not lost with it.
+    FirstFailure failure;
+    // An evaluation that throws does end the update at once. Clearing the flag on the way out
+    // lets the next update start.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -395,12 +434,17 @@
             evaluate(*n, n->view_, std::move(inherited), n == root_.get() ? true : n->visible_,
                      !n->evaluatedOnce_, false);
         }
-        runQueued();
+        // The rounds go on after a failed action, because the other actions may have changed state
+        // that still has to be evaluated.
+        failure.run([this] { runQueued(); });
     }
     // Reached when all 100 rounds were used up. Reset still clears the flag, so a later update can
-    // start.
-    if (round == maximumRounds)
+    // start. The exception of a failed action goes first, as it tells more than the general
+    // message does.
+    if (round == maximumRounds) {
+        failure.rethrow();
         throw std::logic_error("ui::Graph: state keeps changing on every update");
+    }
     // Retired nodes stay allocated until here because the node list of a round may still point at
     // them.
     retired_.clear();
@@ -427,6 +471,8 @@
         if (updates_.size() > historyLength)
             updates_.pop_front();
     }
+    // Comes last, so the caller finds a settled tree and a full history when it catches this.
+    failure.rethrow();
 }
 
 // Builds the identity that decides whether a child keeps its node. If the view at a slot changes
